The tests for refused BSTR, SAFEARRAY and VARIANT operations check mostly the return code, and little of what the refusal leaves behind. A failed reallocation or redimension could lose the old contents, and a refused copy or put could leave a lock or overwrite storage, without a test noticing. Extend the existing cases to show that the self-containing array, the kept string, the array that cannot grow and the arrays with false feature flags come through refusals intact. Also cover VariantCopy on the self-containing element. Library behaviour must not change.

The cases in these tests share one promise: an impossible or dishonest request fails cleanly. At present they pin down the failing half well, with E_INVALIDARG, a null result or something other than S_OK. The clean half gets much less attention. Apart from a null copy, an empty copied VARIANT, a string length and one upper bound, nothing looks at the operands after the refusal, so damage to them would go unseen.

The string case shows the gap most plainly. The comment says that a failed reallocation keeps the old string, but the only check is that SysStringLen(b) is 4. For the text "keep", an implementation that scribbled over the characters while leaving the length prefix alone would pass. I want to compare the pointer with the one held before the call, and then compare the text including its terminator. sizeof(u"keep") is 10 bytes, that is, four 2-byte characters and the terminating one, so a single std::memcmp covers both. The length check stays.

SafeArrayRedim has the same weakness. The test asks to grow a one-element VT_I4 vector to 0xFFFFFFFF elements, expects a refusal, and then reads an upper bound of 0. The bound lives in the descriptor and the element lives behind pvData, so a correct bound says nothing about the data. If I store 42 first and read it back after the refusal, the present checks still see 0 for the bound, and the new check sees 42 only if the storage survives. I read into a variable that starts at 0, so a get that succeeds without writing anything cannot pass for the stored value.

For the array that contains itself, a copy has to walk into the same descriptor again, and it may well lock the array on the way. An early return from that recursion is where a lock would most easily be left behind. The header describes cLocks as the count of outstanding locks, and the test's own access and unaccess calls balance, so after the failed SafeArrayCopy the count should be 0. The element should also still have the type VT_ARRAY | VT_VARIANT and still point at psa.

While that element is accessible, I also want to pass it to VariantCopy. That is another public way into the same cycle, and the cycle test does not use it now. The descriptor test already expects VariantCopy to return E_INVALIDARG for an array that SafeArrayCopy refuses with that code, and to leave its destination VT_EMPTY, so the same expectation is consistent here. This has to happen before VariantInit(&data[0]) undoes the cycle, and the undoing must still come before the array is destroyed.

The false-flag case has a subtler problem. Its arrays are created and then relabelled without anything being put into them, so their storage is probably all zeros. Zeros are the kindest possible input: read as a BSTR or an interface pointer they are null, and read as a VARIANT they are VT_EMPTY. Code that wrongly trusted the flags on destruction could release those nulls and still return S_OK. Filling the storage with 0x5A removes that cover, because eight such bytes read as a pointer give 0x5A5A5A5A5A5A5A5A, which is neither null nor a plausible address.

The fill must stay within the real storage, so its size comes from cbElements times the element count in rgsabound[0], not from the claimed type. For the VT_I4 entry that is 4 times 4, or 16 bytes, although a VARIANT alone takes 24. For VT_I2 it is 8 bytes and for VT_UI1 it is 4. I fill before setting fFeatures, while the descriptor is still honest. After all the refused calls, each byte should still be 0x5A, which catches a put that writes first and complains later.

I also check that the element passed to the refused get and put is still VT_EMPTY. I do not go further and give it a value beforehand, because the header says that get treats a VARIANT destination as uninitialised storage. An implementation may therefore reset it on failure, and demanding that an old value survive would pin down something that is not promised. An empty type is acceptable either way, and cLocks should again be 0.

I considered a separate test for each property, but each would have to rebuild the same awkward setup, and the property only means something directly after the refusal. Extending the existing cases keeps the two together. The only other thing needed is <cstring> for the two memory functions, included directly instead of relying on the platform headers to bring it in. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
+
+#include <cstring>
 
 // A VARIANT array that contains itself can only be made by writing into its storage directly; copying
 // it must fail cleanly rather than recurse without end.
@@ -14,8 +16,17 @@
     SAFEARRAY* copy = nullptr;
     EXPECT_EQ(SafeArrayCopy(psa, &copy), E_INVALIDARG);
     EXPECT_EQ(copy, nullptr);
+    // The refused copy leaves the source as it was: unlocked, and still holding itself.
+    EXPECT_EQ(psa->cLocks, 0u);
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(data[0].vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(data[0].parray, psa);
+    // Copying the element that closes the cycle is refused too, and delivers nothing.
+    VARIANT copied;
+    VariantInit(&copied);
+    EXPECT_EQ(VariantCopy(&copied, &data[0]), E_INVALIDARG);
+    EXPECT_EQ(copied.vt, VT_EMPTY);
     // Undo the cycle before destroying.
-    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
     VariantInit(&data[0]);
     SafeArrayUnaccessData(psa);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -26,8 +37,14 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFFu), nullptr);
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
     BSTR b = SysAllocString(u"keep");
+    ASSERT_NE(b, nullptr);
+    const BSTR before = b;
     EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0x7FFFFFFFu));
-    EXPECT_EQ(SysStringLen(b), 4u);  // a failed reallocation keeps the old string
+    // A failed reallocation keeps the old string: its storage, its length, and its text with the
+    // terminator.
+    ASSERT_EQ(b, before);
+    EXPECT_EQ(SysStringLen(b), 4u);
+    EXPECT_EQ(std::memcmp(b, u"keep", sizeof(u"keep")), 0);
     SysFreeString(b);
 
     // Element counts whose product overflows are refused rather than wrapped.
@@ -36,12 +53,19 @@
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, huge), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_RECORD, 1, huge), nullptr);  // records are not supported
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(psa, nullptr);
+    LONG at = 0;
+    LONG stored = 42;
+    ASSERT_EQ(SafeArrayPutElement(psa, &at, &stored), S_OK);
     SAFEARRAYBOUND grow{0xFFFFFFFFu, 0};
     psa->cDims = 1;
     EXPECT_NE(SafeArrayRedim(psa, &grow), S_OK);
     LONG ub = 0;
     EXPECT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
     EXPECT_EQ(ub, 0);  // unchanged after the refusal
+    LONG held = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa, &at, &held), S_OK);
+    EXPECT_EQ(held, 42);  // and so is the element
     SafeArrayDestroy(psa);
 }
 
@@ -61,6 +85,10 @@
         SCOPED_TRACE(lie.claimed);
         SAFEARRAY* psa = SafeArrayCreateVector(lie.made_as, 0, 4);
         ASSERT_NE(psa, nullptr);
+        // Fill the real storage with bytes that cannot pass for null strings, null interfaces or empty
+        // VARIANTs, so that trusting the flags anywhere below would not go unnoticed.
+        const ULONG bytes = psa->cbElements * psa->rgsabound[0].cElements;
+        std::memset(psa->pvData, 0x5A, bytes);
         psa->fFeatures = lie.claimed;
         SAFEARRAY* copy = nullptr;
         EXPECT_EQ(SafeArrayCopy(psa, &copy), E_INVALIDARG);
@@ -77,6 +105,13 @@
         VariantInit(&copied);
         EXPECT_EQ(VariantCopy(&copied, &holder), E_INVALIDARG);
         EXPECT_EQ(copied.vt, VT_EMPTY);
+        // The refusals deliver nothing, leave no lock behind and do not touch the storage.
+        EXPECT_EQ(element.vt, VT_EMPTY);
+        EXPECT_EQ(psa->cLocks, 0u);
+        const BYTE* storage = static_cast<const BYTE*>(psa->pvData);
+        for (ULONG i = 0; i < bytes; ++i) {
+            EXPECT_EQ(storage[i], 0x5A) << "byte " << i;
+        }
         EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     }
 }
